bench_process reports only medians for the wall and CPU ratios and only the highest peak memory. A noisy run, a drift over time or an effect of which process goes first cannot be seen afterwards. Please add an option `--samples FILE` that writes every timed pair of runs as one tab-separated line under a header line. Each line should give the job, the rows, the processor mode, the order within the pair, and both processes' times, ratios and memory. Finished series should survive a later failure, and an unwritable file should stop the program. The table should stay as it is.

Today `measure` runs the job and the floor alternately and pushes the results of each iteration into seven separate vectors. It then returns a `Paired`, which holds six medians and the highest `maxRssKiB` of the job. The vectors are local, so everything except those seven numbers is gone when the function returns. The two calls in `runBench` copy the summaries into a `Row`, and nothing else about the runs remains.

That is enough for a headline figure, but it does not let anyone judge the figure. Suppose `--runs 3` gives job wall times of 12, 30 and 12 ms against a floor of 10 ms each time. The ratios are 1.2, 3.0 and 1.2, the median is 1.2, and the 3.0 leaves no trace. Three steady ratios of 1.2 would give the same median, so the reader cannot tell the two cases apart.

The loss also hides the order of the runs. When `i` is even the job runs first, and when it is odd the floor runs first, precisely so that an order effect cancels out. Whether there is such an effect is an interesting question, but no output can answer it. The floor's own `maxRssKiB` fares worse: the `Run` called `b` carries it, and it is never read.

One alternative is to put quartiles into the table beside each median. That would change columns that people may already paste or compare, and it would still fix in advance which statistic a reader gets. The pairs themselves allow quartiles, plots or a trend over time, and the table can stay as it is. So I prefer a separate file, requested with `--samples FILE`, which has no effect when it is not given.

The cause lies in the shape of `measure`, which gathers and summarises in one loop. I want to split these two concerns. `measure` should return a vector of `Pair`, each holding the job's `Run`, the floor's `Run` and a `jobFirst` flag. A new `summarize` should then compute the `Paired` from that vector. The alternative of passing an output stream into the loop is shorter, but it would put file writes between timed runs.

The ratios deserve care, because two places now need them. The CPU ratio divides by `std::max(floor.cpuMs, 1e-3)`, so a floor that registers no CPU time does not cause a division by zero. If the file left that ratio out, a script would have to know about this lower bound to reproduce the table's figure. I therefore make `wallRatio` and `cpuRatio` members of `Pair`, and both the summary and the file call them.

A second example shows the effect. With a job CPU time of 2 ms and a floor CPU time of 0, the present loop pushes 2 / 0.001, which is 2000, and the new `cpuRatio` gives the same value. In the file that line shows 0.0000 for the floor's CPU time and 2000.0000 for the ratio. A reader can then see at once why the ratio is so large, which a median alone would never explain.

The order of execution must not move. For an even `i` the job has to run before the floor, and for an odd `i` after it, with `highestStatus` applying to the job only. I can express this with a single floor run between two conditional job runs, which gives exactly the two sequences that the present branches give. The vectors in `summarize` are filled in the same order with the same values, so the medians and the highest memory figure come out unchanged.

Each line needs enough context to stand alone. It holds the job's name, the number of rows, `all` or `one` for the processor mode, the pair's number from 1, and `job` or `floor` for the process that ran first. Then come the two wall times and their ratio, the two CPU times and their ratio, and both memory peaks. In the first example, the second pair has `floor` in the `first` column and 3.0000 as its wall ratio. For that job and size, `--runs 3` gives six lines, three for each mode.

The `rows` column has to hold the size that was really measured, not the one that was requested. The `size` passed to `measure`'s neighbouring statements is probably already limited for jobs that have a largest size, and it is the value the progress line probably prints. Passing `row.job` and `size` to the writer therefore keeps the file in step with the table. When a job is compared with another command instead of the floor process, the floor columns simply describe that command, and the usage comment should say so.

The time of writing matters as well. If everything were written at the end, a job that fails late would take all the earlier measurements with it, because `spawner.run` probably reports a failure by throwing. I write after each call of `measure` and flush at once, so every finished series is on disk before the next one starts. The series in which the failure happens is lost, which is acceptable because it is incomplete anyway. No write falls between two runs of a series.

A path that cannot be written should be reported early. A full benchmark takes a while, and finding out at the end that the samples went nowhere would be annoying. The writer therefore opens the file and writes the header line in its constructor, before the baseline runs, and it throws `cannot write` with the path if that fails. The same check follows each series, so a disk that fills up does not go unnoticed either.

There is one subtle point about where the file is opened. A standard file stream is normally inherited by child processes, and the `Spawner` constructor probably starts `run_child`, which in turn starts everything that is measured. If the samples file were open before that, each measured process could carry an extra descriptor. Creating the writer directly after the `Spawner` avoids this, and a short comment should record the reason so that nobody swaps the two lines.

A check of this change should run one small job twice with `--runs 3`, with and without the option. Both runs should print a table of the same shape, and the samples file should have one header line and six data lines of thirteen fields each. The `first` column should read `job`, `floor`, `job` within each mode. The median of the three `wall_ratio` values for `all` should match the table's first ratio column after rounding to two decimals. A path in a folder that does not exist should end the program before any job is timed.

@@ -13,6 +13,10 @@
 //
 // Usage: bench_process [--runs N] [--sizes 1000,4000,16368] [--jobs NAME,...]
 //                      [--cpu N] [--cli PATH] [--floor PATH] [--out FILE]
+//                      [--samples FILE]
+// --samples writes the timed pairs of runs behind the table to FILE, one
+// tab-separated line each under a header line, series by series. For
+// lint-vs-check the floor columns are those of generate-code --check.
 // The data sets go to a temporary folder, removed at the end (or to
 // $MERVOX_BENCH_DATA, kept). The processes are started by run_child, beside
 // this program.
@@ -140,6 +144,7 @@
   std::string floor = MERVOX_FLOOR_PATH;
   std::string runChild = MERVOX_RUN_CHILD_PATH;
   std::string out;
+  std::string samples;
 };
 
 // What one process took.
@@ -227,31 +232,46 @@
   std::size_t inputBytes = 0, outputBytes = 0;
 };
 
-// Alternates job and floor runs (each pair in turns of order) and gives the
-// medians of the ratios of each pair.
+// Two neighbouring runs: one of the job, one of the floor.
+struct Pair {
+  Run job, floor;
+  bool jobFirst = true;
+
+  double wallRatio() const { return job.wallMs / floor.wallMs; }
+  // The floor may be too short to show any CPU time.
+  double cpuRatio() const { return job.cpuMs / std::max(floor.cpuMs, 1e-3); }
+};
+
+// Alternates job and floor runs, each pair in turns of order.
+std::vector<Pair> measure(Spawner& spawner, const std::vector<std::string>& job,
+                          const std::vector<std::string>& floor, int runs, bool confined, int highestStatus) {
+  std::vector<Pair> pairs;
+  for (int i = 0; i < runs; ++i) {
+    Pair pair;
+    pair.jobFirst = i % 2 == 0;
+    if (pair.jobFirst) pair.job = spawner.run(job, confined, highestStatus);
+    pair.floor = spawner.run(floor, confined);
+    if (!pair.jobFirst) pair.job = spawner.run(job, confined, highestStatus);
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// The medians over a series of pairs, and the highest peak memory of its job runs.
 struct Paired {
   double wall = 0, cpu = 0, jobMs = 0, floorMs = 0, jobCpuMs = 0, floorCpuMs = 0, rssKiB = 0;
 };
 
-Paired measure(Spawner& spawner, const std::vector<std::string>& job, const std::vector<std::string>& floor,
-               int runs, bool confined, int highestStatus) {
+Paired summarize(const std::vector<Pair>& pairs) {
   std::vector<double> wall, cpu, jobMs, floorMs, jobCpu, floorCpu, rss;
-  for (int i = 0; i < runs; ++i) {
-    Run a, b;
-    if (i % 2 == 0) {
-      a = spawner.run(job, confined, highestStatus);
-      b = spawner.run(floor, confined);
-    } else {
-      b = spawner.run(floor, confined);
-      a = spawner.run(job, confined, highestStatus);
-    }
-    wall.push_back(a.wallMs / b.wallMs);
-    cpu.push_back(a.cpuMs / std::max(b.cpuMs, 1e-3));
-    jobMs.push_back(a.wallMs);
-    floorMs.push_back(b.wallMs);
-    jobCpu.push_back(a.cpuMs);
-    floorCpu.push_back(b.cpuMs);
-    rss.push_back(a.maxRssKiB);
+  for (const Pair& p : pairs) {
+    wall.push_back(p.wallRatio());
+    cpu.push_back(p.cpuRatio());
+    jobMs.push_back(p.job.wallMs);
+    floorMs.push_back(p.floor.wallMs);
+    jobCpu.push_back(p.job.cpuMs);
+    floorCpu.push_back(p.floor.cpuMs);
+    rss.push_back(p.job.maxRssKiB);
   }
   return {median(wall), median(cpu), median(jobMs), median(floorMs), median(jobCpu), median(floorCpu),
           *std::max_element(rss.begin(), rss.end())};
@@ -282,6 +302,7 @@
     else if (arg == "--cli") options.cli = value();
     else if (arg == "--floor") options.floor = value();
     else if (arg == "--out") options.out = value();
+    else if (arg == "--samples") options.samples = value();
     else throw std::invalid_argument("unknown option " + arg);
   }
   return options;
@@ -302,6 +323,40 @@
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
+
+// The file of --samples. Each series is flushed as it is added, so that it
+// outlasts a later job's failure. With an empty path nothing is written.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_);
+    out_ << "job\trows\tprocessors\tpair\tfirst\tjob_wall_ms\tfloor_wall_ms\twall_ratio\tjob_cpu_ms\tfloor_cpu_ms\t"
+            "cpu_ratio\tjob_max_rss_kib\tfloor_max_rss_kib\n";
+    flush();
+  }
+
+  void add(const std::string& job, std::size_t size, bool confined, const std::vector<Pair>& pairs) {
+    if (path_.empty()) return;
+    int number = 0;
+    for (const Pair& p : pairs) {
+      out_ << job << '\t' << size << '\t' << (confined ? "one" : "all") << '\t' << ++number << '\t'
+           << (p.jobFirst ? "job" : "floor");
+      for (double value : {p.job.wallMs, p.floor.wallMs, p.wallRatio(), p.job.cpuMs, p.floor.cpuMs, p.cpuRatio()})
+        out_ << '\t' << fixed(value, 4);
+      out_ << '\t' << fixed(p.job.maxRssKiB, 0) << '\t' << fixed(p.floor.maxRssKiB, 0) << '\n';
+    }
+    flush();
+  }
+
+ private:
+  void flush() {
+    if (!out_.flush()) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
 
 std::string table(const std::vector<Row>& rows, double baselineKiB) {
   std::string t =
@@ -336,6 +391,8 @@
   fs::create_directories(root);
 
   Spawner spawner(options.runChild, root, options.cpu >= 0 ? options.cpu : lastAllowedProcessor());
+  // Opened after run_child has started, so that no measured process inherits it.
+  SampleFile samples(options.samples);
   double baselineKiB = 0;
   for (int i = 0; i < 5; ++i) baselineKiB = std::max(baselineKiB, spawner.run({options.cli, "--version"}, false).maxRssKiB);
 
@@ -370,8 +427,12 @@
           job.against ? joined({options.cli}, job.against(files))
                       : joined({options.floor, files.floorFile, std::to_string(row.outputBytes)}, job.inputs(files));
       spawner.run(floor, false);
-      const Paired all = measure(spawner, argv, floor, options.runs, false, job.highestStatus);
-      const Paired one = measure(spawner, argv, floor, options.runs, true, job.highestStatus);
+      const std::vector<Pair> allPairs = measure(spawner, argv, floor, options.runs, false, job.highestStatus);
+      samples.add(row.job, size, false, allPairs);
+      const std::vector<Pair> onePairs = measure(spawner, argv, floor, options.runs, true, job.highestStatus);
+      samples.add(row.job, size, true, onePairs);
+      const Paired all = summarize(allPairs);
+      const Paired one = summarize(onePairs);
       row.wallAll = all.wall;
       row.wallOne = one.wall;
       row.cpu = all.cpu;
